The LettersStopAtZ test lists its disks in the same order as the expected letters, and then checks only the last drive. Mistakes in choosing or ordering the mounts when letters run out can therefore go unnoticed. The test should catch a wrong selection and a wrong order from C: to Z:.

LettersStopAtZ sets thirty disks and the root against 24 letters, so it is about which mounts keep a letter when there are too few. The loop counts i upwards, so the numbers 10 to 39 come up in ascending order, and the comment notes that number order and path order agree. The mount text therefore already has the order the table is meant to produce. The drive table promises letters in mount-path order for fixed drives, but this input cannot tell sorting by path from simply following the lines.

Take a table that keeps the first 23 disks in line order and only then sorts them. At present it keeps /mnt/d10 to /mnt/d32, and the check that the last path is /mnt/d32 passes. If i counts down from 29 to 0, the same faulty table keeps /mnt/d39 to /mnt/d17, and its last path after sorting is /mnt/d39, so that check fails. A correct table still ends at /mnt/d32, because the order of the lines should not matter. The root stays ahead of the disks, as the text starts with it.

Reversing the input is not enough, because the checks on back() say nothing about the drives before it. If D: and E: had their paths swapped, the last letter, the last path and the mask 0x03FFFFFC would all still be right. I therefore build the full expected text, starting with C=fixed:/ and running from D=fixed:/mnt/d10 to Z=fixed:/mnt/d32, and compare it with Describe(table). With the swap, the text has D=fixed:/mnt/d11 and the comparison fails. I prefer this to checking a few more positions by hand, since one comparison covers letter, type and path for all 24 drives.

The loop for the expected text runs 23 times, from 'D' to 'D' + 22, which is 'Z'. The existing checks on the last drive and the mask stay, because they point directly at the cut-off when it is wrong. The comment above the mount loop has to explain why it counts downwards, or someone may later tidy it back.

@@ -237,8 +237,10 @@
 TEST(MountInfo, LettersStopAtZ) {
   std::string text = "1 0 8:0 / / rw - ext4 /dev/sda rw\n";
   // Thirty disks and the root make 31 mounts for 24 letters. Numbering from 10 to 39 keeps every
-  // name at two digits, so path order and number order agree.
-  for (int i = 0; i < 30; ++i) {
+  // name at two digits, so path order and number order agree. The highest number comes first, so
+  // that the text runs against path order: a table that gave out letters line by line, or cut the
+  // list before sorting it, would keep the wrong mounts.
+  for (int i = 29; i >= 0; --i) {
     const std::string n = std::to_string(10 + i);
     // The number is also the device's minor number, which makes each mount a disk of its own; with
     // a shared device they would count as repeated views of one file system and get a single
@@ -253,6 +255,15 @@
   // The root has C:, so D: to Z: are 23 letters for /mnt/d10 onwards, and the last of them falls
   // to number 10 + 22 = 32.
   EXPECT_EQ(table.Drives().back().mountPath, "/mnt/d32");
+  // The last drive does not show whether those before it are in order, so the whole table is
+  // compared too: the root, then /mnt/d10 to /mnt/d32 under D: to Z:.
+  std::string expected = "C=fixed:/";
+  for (int i = 0; i < 23; ++i) {
+    expected += ' ';
+    expected += static_cast<char>('D' + i);
+    expected += "=fixed:/mnt/d" + std::to_string(10 + i);
+  }
+  EXPECT_EQ(Describe(table), expected);
   // Bit 0 stands for A:, so C: to Z: are bits 2 to 25.
   EXPECT_EQ(table.Mask(), 0x03FFFFFCu);  // C: to Z:, never A: or B:
 }
